The decision table test and the refusal test for verify nodes stop at the first fatal check. One broken row hides the rows after it, and one broken refusal hides the refusals after it. A missing output slot or an uncalled verifier is even dereferenced instead of reported. I want each decision row to run, report and be selectable on its own. A failing refusal should leave the later refusals running, and a missing output or call should show up as an ordinary test failure. All present expectations must hold as strictly as they do today, including those for the cancelled call.

The decision test is one `TEST` that loops over an array of `Case` rows. Inside the loop it uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal gtest assertion returns from the enclosing function. Here that function is the whole test, so a fatal failure in one row also ends the loop for the rows behind it.

Take the row "fail without a correction" and suppose the node wrongly returns an error for it. `ASSERT_TRUE(result.has_value())` fails and prints the row name and the error, and then the test returns. The "transient" and "cancelled" rows come later in the table and never run, so the output says nothing about them. Someone fixing the first failure only learns about a second one on the next run.

The loop also reads through pointers and indexes that it never checks. `*result->outputs.find(...)` dereferences the lookup directly, and `find` on a JSON object gives null for an absent key. `operation_ids[0]` and `requests[0]` are read after a non-fatal `EXPECT_EQ` on the call count, so a count of zero is reported and then followed by an out-of-range read. All orchestrator tests link into one binary, so a crash at this point can take unrelated tests down with it.

The smallest remedy would be to turn the fatal checks in the loop into `EXPECT` plus `continue`. I don't want that, because each new precondition would need its own branch, and a single row still couldn't be selected with a filter. A lambda per row would contain the early return but would leave the selection problem. gtest already has value-parameterized tests for exactly this shape: each row becomes a test, and a fatal check ends that row only.

So the row type moves out of the function as `DecisionCase`, and `decision_cases()` returns the rows. The fixture `VerifyNodeDecision` derives from `::testing::TestWithParam<DecisionCase>`. The leading `::` matters, because the project has its own nested `testing` namespace and an unqualified name would find that one first. The fixture gets a suite name other than `VerifyNodeExecution`, because the plain `TEST`s that stay under that name use no fixture.

The row names contain spaces, as "fail without a correction" does, while gtest takes only letters, digits and underscores in a parameterized test name. I prefer to keep the readable names in the table and derive the test name from them. `row_name` replaces every other character with an underscore, so that row becomes `fail_without_a_correction` under `Rows/VerifyNodeDecision.BecomesAHashedRecordAndOutputs/`. Two rows must not collapse to the same name, which gtest would refuse when it registers the suite.

gtest also prints the parameter of a failing test. For a struct it doesn't know, it falls back to dumping bytes, which here would include pointers and be useless to a reader. A small `PrintTo` that writes the row name solves this, and argument-dependent lookup finds it next to the type.

I pass the rows as a function call and not as a global array. gtest evaluates the generator when it registers the parameterized tests during its initialization, so the JSON values and port errors in the rows aren't built during static initialization. That avoids any dependence on the order in which other translation units set up their globals.

The "cancelled" row doesn't fit the table well. Its `status` column holds an error display instead of a record status, and the loop recognises it by the prefix "node ". With the row moved into its own test, `status` has one meaning and the branch disappears. The new test keeps each expectation that row has today: one request, one charged verifier call, no open reservation, and the text "node verify-final failed through verifier: Cancelled/operation_cancelled: stop".

For the remaining rows the checks carry over with the same expected values. The `<< c.name` suffixes become unnecessary because the test name identifies the row. I add `ASSERT_NE` checks before the output and its `status` and `candidate` members are dereferenced, and `ASSERT_FALSE` on an empty request list before the first request is read. Fatal is right for these, since the reads they guard make no sense without the value, and the cost is now limited to one row. The checks on call count, charge and open reservations stay ahead of the fatal ones, so they report in any case.

The refusal test has a milder form of the same problem. Its blocks each start their checks with `ASSERT_FALSE(result.has_value())`, which protects the later call to `error()`. If the oversized request in the first block were accepted, that assertion would end the test, and neither the unprojectable candidate nor the blank node id would be tried.

The file's `display` helper already accepts a result in either state and returns "success" for a value. Comparing `display(result)` with the expected text is as strict as the pair of checks it replaces, because "success" neither starts with "solve budget exhausted" nor equals either of the other two messages. For the accepted oversized request the present form stops at `ASSERT_FALSE`. The new form fails `EXPECT_TRUE`, prints "success" and goes on to the next block. I use the same comparison in the cancelled test.

I considered making each refusal a separate test as well. They share no table and differ in setup, so that would mostly re-indent code that is otherwise fine, and the non-fatal comparison already gives the independence I need. The comment on `display` has to mention the new use, since it describes the helper only as something for messages.

One effect is visible outside the code: the name `DecisionsBecomeHashedRecordsAndOutputs` goes away in favour of the per-row names and `ACancelledCallFailsTheNodeAndIsCharged`. Any saved test filter that uses the old name would have to be updated, and whether one exists still has to be checked. No production behaviour is involved. To confirm the result, the listed tests should show one entry for each remaining row plus the cancelled test.

@@ -4,11 +4,18 @@
  * candidate and its evidence and calls the verifier; after a terminal Fail whose summary states a
  * correct answer, it calls once more with that answer. Replies are queued before the run, and the
  * captured requests and usage are read after it. Refused requests must leave the verifier
- * uncalled.
+ * uncalled. Each row of the decision table is a test of its own, so a row that fails does not hide
+ * the others.
  */
 #include "orchestrator/graph/verify_node_execution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "graph_fakes.h"
 #include "orchestrator/answers/terminal_candidate_commit.h"
@@ -38,7 +45,8 @@
 }
 
 // Reading error() on a success is undefined behaviour, so that branch returns a fixed word and a
-// result in either state can go into a message.
+// result in either state can go into a message or be compared with an expected error text. No error
+// displays as that word, so the comparison fails for a success too.
 std::string display(const std::expected<NodeExecution, SolveError>& result) {
   return result ? "success" : result.error().display();
 }
@@ -47,22 +55,35 @@
   return VerifierDecision{.status = status, .summary = std::move(summary), .evidence_refs = std::move(refs)};
 }
 
-TEST(VerifyNodeExecution, DecisionsBecomeHashedRecordsAndOutputs) {
-  struct Case {
-    const char* name;
-    std::string_view node;
-    std::vector<std::expected<VerifierDecision, core::PortError>> replies;
-    const char* status;     // the record's status, or the error display
-    const char* summary;
-    json::Value candidate;
-    std::size_t calls;
-  };
+// One row of the decision table: the verifier's replies, then the record and the number of calls
+// they lead to.
+struct DecisionCase {
+  const char* name;
+  std::string_view node;
+  std::vector<std::expected<VerifierDecision, core::PortError>> replies;
+  const char* status;
+  const char* summary;
+  json::Value candidate;
+  std::size_t calls;
+};
+
+// gtest shows a failing row by its name; without this it would print the bytes of the struct.
+void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name, in which gtest takes only letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<DecisionCase>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+std::vector<DecisionCase> decision_cases() {
   const json::Value twelve(12);
   // The text "the correct answer is 15" brings a second call on the terminal node, and the record
   // then holds 15 with the second decision, pass or fail. The plain node with the same text keeps
   // 12 after one call. The first row lists its references out of order, which gives the sorting
   // check something to catch.
-  const Case cases[] = {
+  return {
       {"pass", kTerminalNode, {decision(VerificationStatus::Pass, "ok", {"verifier-audit:b", "verifier-audit:a"})},
        "pass", "ok", twelve, 1},
       {"fail without a correction", kTerminalNode, {decision(VerificationStatus::Fail, "wrong")}, "fail", "wrong",
@@ -84,56 +105,66 @@
       {"transient", kTerminalNode, {std::unexpected(port_error(core::PortErrorKind::Transient, "verifier_busy", "d"))},
        "unavailable", "Verifier boundary failure was recorded as a non-pass decision; kind=Transient; "
                       "code=verifier_busy; public_detail=d", twelve, 1},
-      {"cancelled", kTerminalNode,
-       {std::unexpected(port_error(core::PortErrorKind::Cancelled, "operation_cancelled", "stop"))},
-       "node verify-final failed through verifier: Cancelled/operation_cancelled: stop", "", twelve, 1},
   };
-  for (const Case& c : cases) {
-    GraphHarness h;
-    for (const auto& reply : c.replies) h.verifier->replies.push_back(reply);
-    auto result = h.run(c.node, candidate_of("12"));
-    EXPECT_EQ(h.verifier->requests.size(), c.calls) << c.name;
-    // A call that reaches the verifier is charged even when it fails, as in the cancelled row, and
-    // a repaired row is charged twice. Whatever the outcome, no reservation may stay open.
-    EXPECT_EQ(h.committed_usage().verifier_calls, c.calls) << c.name;
-    EXPECT_EQ(h.ledger->open_reservations(), 0u) << c.name;
-    if (std::string_view(c.status).starts_with("node ")) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().display(), c.status);
-      continue;
-    }
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << display(result);
-    ASSERT_TRUE(result->verification.has_value());
-    const VerificationRecord& record = *result->verification;
-    const std::string node_id = std::string(*GraphNode(parse_value(c.node)).node_id());
-    EXPECT_EQ(record.run_id, "run-1");
-    EXPECT_EQ(record.trace_id, "trace-1");
-    EXPECT_EQ(record.node_id, node_id);
-    EXPECT_EQ(record.status, c.status) << c.name;
-    EXPECT_EQ(record.summary, c.summary) << c.name;
-    EXPECT_EQ(record.candidate, c.candidate) << c.name;
-    EXPECT_EQ(record.terminal, c.node == kTerminalNode);
-    EXPECT_TRUE(std::is_sorted(record.evidence_refs.begin(), record.evidence_refs.end()));
-    // This finds duplicates only when they are neighbours, so it relies on the sorted order
-    // checked just before.
-    EXPECT_TRUE(std::adjacent_find(record.evidence_refs.begin(), record.evidence_refs.end()) ==
-                record.evidence_refs.end());
-    // Recomputing from the finished record fails if a field the hash covers was changed after
-    // hashing.
-    EXPECT_EQ(record.transaction_hash, verifier_transaction_hash(record)) << c.name;
-    EXPECT_EQ(result->summary, "Verifier decision for " + node_id + " was " + c.status + ": " + c.summary);
-    const json::Value& output = *result->outputs.find(std::string(c.node == kTerminalNode ? "verification:terminal"
-                                                                                           : "verification:step"));
-    EXPECT_EQ(*output.find("status"), json::Value(c.status));
-    EXPECT_EQ(*output.find("candidate"), c.candidate);
-    EXPECT_EQ(result->evidence_refs, record.evidence_refs);
-    EXPECT_FALSE(result->tool_transaction.has_value());
-    EXPECT_EQ(h.verifier->operation_ids[0], node_id);
-    // The typed evidence of the input is prior evidence; its unclassified
-    // reference is not.
-    const std::vector<std::string>& prior = h.verifier->requests[0].evidence_refs;
-    EXPECT_EQ(prior, (std::vector<std::string>{"artifact://r"}));
-  }
+}
+
+class VerifyNodeDecision : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(VerifyNodeDecision, BecomesAHashedRecordAndOutputs) {
+  const DecisionCase& c = GetParam();
+  const bool terminal = c.node == kTerminalNode;
+  GraphHarness h;
+  for (const auto& reply : c.replies) h.verifier->replies.push_back(reply);
+  auto result = h.run(c.node, candidate_of("12"));
+  EXPECT_EQ(h.verifier->requests.size(), c.calls);
+  // A repaired row is charged twice. Whatever the decision, no reservation may stay open.
+  EXPECT_EQ(h.committed_usage().verifier_calls, c.calls);
+  EXPECT_EQ(h.ledger->open_reservations(), 0u);
+  ASSERT_TRUE(result.has_value()) << display(result);
+  ASSERT_TRUE(result->verification.has_value());
+  const VerificationRecord& record = *result->verification;
+  const std::string node_id = std::string(*GraphNode(parse_value(c.node)).node_id());
+  EXPECT_EQ(record.run_id, "run-1");
+  EXPECT_EQ(record.trace_id, "trace-1");
+  EXPECT_EQ(record.node_id, node_id);
+  EXPECT_EQ(record.status, c.status);
+  EXPECT_EQ(record.summary, c.summary);
+  EXPECT_EQ(record.candidate, c.candidate);
+  EXPECT_EQ(record.terminal, terminal);
+  EXPECT_TRUE(std::is_sorted(record.evidence_refs.begin(), record.evidence_refs.end()));
+  // This finds duplicates only when they are neighbours, so it relies on the sorted order checked
+  // just before.
+  EXPECT_TRUE(std::adjacent_find(record.evidence_refs.begin(), record.evidence_refs.end()) ==
+              record.evidence_refs.end());
+  // Recomputing from the finished record fails if a field the hash covers was changed after hashing.
+  EXPECT_EQ(record.transaction_hash, verifier_transaction_hash(record));
+  EXPECT_EQ(result->summary, "Verifier decision for " + node_id + " was " + c.status + ": " + c.summary);
+  EXPECT_EQ(result->evidence_refs, record.evidence_refs);
+  EXPECT_FALSE(result->tool_transaction.has_value());
+  const json::Value* output = result->outputs.find(terminal ? "verification:terminal" : "verification:step");
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(output->find("status"), nullptr);
+  ASSERT_NE(output->find("candidate"), nullptr);
+  EXPECT_EQ(*output->find("status"), json::Value(c.status));
+  EXPECT_EQ(*output->find("candidate"), c.candidate);
+  ASSERT_FALSE(h.verifier->requests.empty());
+  EXPECT_EQ(h.verifier->operation_ids[0], node_id);
+  // The typed evidence of the input is prior evidence; its unclassified reference is not.
+  EXPECT_EQ(h.verifier->requests[0].evidence_refs, (std::vector<std::string>{"artifact://r"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VerifyNodeDecision, ::testing::ValuesIn(decision_cases()), row_name);
+
+// A cancelled call leaves no record, but it reached the verifier and is charged all the same.
+TEST(VerifyNodeExecution, ACancelledCallFailsTheNodeAndIsCharged) {
+  GraphHarness h;
+  h.verifier->replies.push_back(
+      std::unexpected(port_error(core::PortErrorKind::Cancelled, "operation_cancelled", "stop")));
+  auto result = h.run(kTerminalNode, candidate_of("12"));
+  EXPECT_EQ(display(result), "node verify-final failed through verifier: Cancelled/operation_cancelled: stop");
+  EXPECT_EQ(h.verifier->requests.size(), 1u);
+  EXPECT_EQ(h.committed_usage().verifier_calls, 1u);
+  EXPECT_EQ(h.ledger->open_reservations(), 0u);
 }
 
 // Evidence accumulates over the two calls: the repair request holds the input evidence, a
@@ -181,6 +212,7 @@
                                       "verification://trusted-tool-candidate-match/trace-1/" + hash}));
 }
 
+// No check in here is fatal, so a refusal that fails leaves the later ones running.
 TEST(VerifyNodeExecution, RefusalsBeforeTheCall) {
   {
     GraphHarness h;
@@ -188,10 +220,9 @@
     // starts with 16 as long as they add less than 616.
     h.request.problem = std::string(16384, 'p');
     auto result = h.run(kTerminalNode, candidate_of("12"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().display().starts_with(
+    EXPECT_TRUE(display(result).starts_with(
         "solve budget exhausted: verifier request too large: 16"))  // the problem and what the request adds
-        << result.error().display();
+        << display(result);
     EXPECT_TRUE(h.verifier->requests.empty());
     EXPECT_EQ(h.committed_usage(), SearchBudgetUsage{});
   }
@@ -200,8 +231,7 @@
     // The extra member keeps 12 from being projected as the answer, so the node is rejected before
     // the verifier sees the object.
     auto result = h.run(kTerminalNode, candidate_of(R"({"value":12,"secret":1})"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(),
+    EXPECT_EQ(display(result),
               "verification rejected at verify-final with status terminal_candidate_answer_not_projectable");
     EXPECT_TRUE(h.verifier->requests.empty());
   }
@@ -211,8 +241,7 @@
     // three spaces after "node". Unlike the cancelled call, this one charges nothing.
     auto result = h.run(R"({"node_id":" ","kind":"verify","output_slots":[],"input_refs":["candidate:r"]})",
                         candidate_of("12"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(),
+    EXPECT_EQ(display(result),
               "node   failed through verifier: InvalidInput/empty_operation_id: operation id must not be empty");
     EXPECT_EQ(h.ledger->open_reservations(), 0u);
     EXPECT_EQ(h.committed_usage(), SearchBudgetUsage{});
